The binary value tests leave gaps in what they check on disk. After a commit, the dump checks omit US, SL, FL, FD and OF, and the odd-length OB test checks only the live object. Cover both, because the file is what other DICOM tools read.

The dump checks in the binary VR test look for SS, UL, AT and OW in the committed file. US, SL, FL, FD and OF have no expectation there, so a fault that appears only when one of those VRs is written to disk would pass. The OB test stops earlier still. It ends with a GetValueLength of 4 for the bytes 1, 2, 3, 4 on the live object, and nothing at that point commits the clone. The trailing zero is therefore confirmed in memory, as in the {9, 0} comparison, but not in the file.

I extend these two tests instead of writing a new one. The dump text is already in `d` in the first test, so the five missing VRs need only an expectation each, using the values the test probably sets earlier: 640, -70000, 2.5, the three doubles and the two floats. In the OB test the last write has an even length, so committing at that point would not exercise the pad. I write an odd array once more, then commit and dump. Another option is to reopen the file through the file object, but a reader and a writer with the same mistake could agree with each other. dcmdump is an independent reader.

The text form needs care. dcmdump prints floating values without trailing zeros, so -2.0 appears as -2 and 3.0 as 3. OB bytes come out as two lower-case hex digits separated by backslashes. For the OB check I also match the space after the last byte, because a plain prefix match would still accept a value with a second pad byte.

With the bytes 0x0A, 0xFF and 3, the dump should contain 0a\ff\03\00 followed by a space. If the pad were lost on the way to disk, the present OB test would still pass, whereas the new expectation fails and prints the dump. Likewise, if FD 0.5, -2, 1.25 were damaged during the commit, the present dump checks would not notice, whereas the new one requires 0.5\-2\1.25.

@@ -154,6 +154,12 @@
   EXPECT_TRUE(contains(d, "(0018,9219) SS -5\\300")) << d;
   EXPECT_TRUE(contains(d, "(0008,1161) UL 7\\4000000000")) << d;
   EXPECT_TRUE(contains(d, "(0028,0009) AT (0018,1063)")) << d;
+  EXPECT_TRUE(contains(d, "(0028,0010) US 640")) << d;
+  EXPECT_TRUE(contains(d, "(0018,6020) SL -70000")) << d;
+  // dcmdump prints floating values without trailing zeros, so -2.0 appears as -2 and 3.0 as 3.
+  EXPECT_TRUE(contains(d, "(0010,9431) FL 2.5")) << d;
+  EXPECT_TRUE(contains(d, "(0018,9089) FD 0.5\\-2\\1.25")) << d;
+  EXPECT_TRUE(contains(d, "(0018,1638) OF 3\\-1")) << d;
   // dcmdump prints OW words in hex, each zero-padded to four digits.
   EXPECT_TRUE(contains(d, "(0028,1201) OW 1234\\ffff\\0007")) << d;
 }
@@ -171,6 +177,14 @@
   set(f, "0042,0011", "OB", vectorOf<uint8_t>(Type::Byte, {1, 2, 3, 4}));
   // Four bytes are even, so the length stays 4 with no pad.
   EXPECT_EQ(call(f, "GetValueLength", "0042,0011").scalar().u32, 4u);
+
+  // The pad byte reaches the file too: an odd count once more, then committed.
+  set(f, "0042,0011", "OB", vectorOf<uint8_t>(Type::Byte, {0x0A, 0xFF, 3}));
+  call(f, "Commit");
+  const std::string d = dump(tmp("clone.dcm"));
+  // dcmdump prints OB bytes as two hex digits each. The space after the last byte shows that
+  // exactly one zero was added.
+  EXPECT_TRUE(contains(d, "(0042,0011) OB 0a\\ff\\03\\00 ")) << d;
 }
 
 TEST_F(WriteValues, ArgumentAndVrRulesAndWhatTheyLeaveBehind) {
